The preview's --invoke option runs commands that a user could not click. In the classic menu, a misspelt name is still sent to the handler, and so is a command whose entry is missing or grayed for the selection. In the --win11 mode, a disabled or hidden command is invoked anyway, and a hidden root command ends the run without a word about the requested invocation. The preview is meant to act as Explorer does, so it should invoke only what the menu offers, and otherwise say why it does not. Commands that are offered must run as before.

The preview promises to do what Explorer does on a right-click, and --invoke is the part that stands for the click itself. A click can only land on an entry that is present and enabled. Neither menu mode applies that rule today, so the tool can show an entry as grayed and then run it a moment later.

In RightClick the name is looked up in kCommands, and offset starts as 0xFFFF. If no name matches, that start value simply survives the loop and the code goes on to announce the invocation with it. If a name does match, the offset from the table is used without looking at the menu that PrintMenu has just printed. The entries returned by ReadMenu are a temporary argument, so nothing after that call can consult them.

Windows11RightClick is stricter about names, because an index outside the command list already gives the message that there is no such command in the tree. It does not look at the state, though. Each TCommandInfo from Describe is passed to PrintCommand and then dropped, so a command printed as disabled is invoked like any other. A root with ECS_HIDDEN makes the function return at once, and a requested --invoke disappears without any explanation.

Take --invoke encypt, a typing error, in the classic mode. The present lines print Invoking "encypt" (offset 65535) and carry on with an offset that belongs to no command. The caller then probably waits for a product start that never comes. With the new lines OffsetToInvoke finds no matching name, prints No command "encypt" in the menu. and returns false, so the invocation block is skipped. A correct name whose entry the handler did not add for this selection gets the same message.

For the other mode, take a command at index 2 whose State contains ECS_DISABLED. Today the output says that command 3 of the tree is being invoked, and the code proceeds. With the new check the output begins with Not invoking, followed by the requested name, the command's title and its state text, and the function returns before it reaches the line that announces the invocation. An enabled command below an enabled root passes the check and reaches that line as it does now.

For the classic menu I want to decide from the entries that are printed, not from a second query to the handler. RightClick therefore keeps the result of ReadMenu in entries and uses it for both the printout and the decision, so the two cannot disagree. A command's menu id is kFirstId plus its offset, which is the inverse of the subtraction that PrintMenu probably uses for the help text. Asking the handler through its help text would be weaker, since a handler may well describe a command that it did not add.

FindEntry has to search submenus, because the product's entries may sit below a popup. A grayed popup cannot be opened, so graying on any level above the entry counts as well: each level of the recursion sets grayed when its own entry carries MFS_GRAYED. An entry with a submenu is never compared by its own id, because choosing it opens the submenu and runs no command. Separators are skipped for the same reason.

In the tree the equivalent of a grayed popup is a disabled root. The loop before the invocation therefore checks top first and the chosen command second, and the message gives the title of the one that blocks. The hidden root keeps its early return, since there is no tree to walk, but it now says that the requested command is not invoked. I leave a command whose GetState fails alone: its State probably stays at the default of 0, so it is still invoked, and the preview has no sound basis for guessing what Explorer does there.

I considered printing a warning and invoking anyway, which would keep a way to force a command through. That would contradict the purpose of the tool, and a test that wants to call the handler directly can already use TShellHost::Invoke with an offset. I also keep the refusal local to the invocation: in the classic mode a requested bitmap should still be rendered, because the picture does not depend on the click. The comment at the top of the file needs a sentence on the rule, since a user of --invoke will notice the difference.

A test should pin down five cases: a misspelt name in the classic menu, a known command whose entry is absent, a grayed entry, a disabled command in the tree, and a hidden root combined with --invoke. Each should produce its message and no start of the product. One offered command in each mode should still start the product, with the same Invoking line as before. The case of a grayed popup above an enabled entry probably needs a menu built by hand, because I would still have to check whether the handler ever produces one.

@@ -16,6 +16,9 @@
 // Explorer asks (state, first without and then with slow work allowed, title, icon, tool
 // tip, flags, canonical name), and prints the tree; --invoke runs one of its commands.
 //
+// In both menus --invoke runs only what a user could click for the selection: for a
+// command that is missing, grayed, hidden or disabled it says so and invokes nothing.
+//
 // Without paths it makes a small demo set: a plain file, an encrypted file, a folder.
 #include <windows.h>
 #include <objbase.h>
@@ -139,6 +142,32 @@
                 help[0] ? "-- " : "", ToUtf8(help).c_str());
     if (e.HasSubMenu) PrintMenu(menu, e.Sub, indent + 1);
   }
+}
+
+// Whether the menu or one of its submenus has the command with this id; grayed is set
+// when the entry, or a submenu on the way to it, is grayed.
+bool FindEntry(const std::vector<testsupport::TMenuEntry>& entries, UINT id, bool& grayed) {
+  for (const testsupport::TMenuEntry& e : entries) {
+    if (e.Type & MFT_SEPARATOR) continue;
+    if (e.HasSubMenu ? !FindEntry(e.Sub, id, grayed) : e.Id != id) continue;
+    if (e.State & MFS_GRAYED) grayed = true;
+    return true;
+  }
+  return false;
+}
+
+// The offset of the command --invoke names, if a user could click its entry; otherwise
+// says why not and returns false.
+bool OffsetToInvoke(const std::vector<testsupport::TMenuEntry>& entries, const std::string& name, UINT& offset) {
+  for (const TNamedCommand& c : kCommands) {
+    bool grayed = false;
+    if (name != c.Name || !FindEntry(entries, kFirstId + c.Offset, grayed)) continue;
+    if (grayed) std::printf("\nNot invoking \"%s\": it is grayed in the menu.\n", name.c_str());
+    offset = c.Offset;
+    return !grayed;
+  }
+  std::printf("\nNo command \"%s\" in the menu.\n", name.c_str());
+  return false;
 }
 
 // An Explorer-like menu with a few entries of its own around the handlers' place.
@@ -384,11 +413,10 @@
   if (menus.empty()) {
     std::printf("(the handler added no entry for this selection)\n");
   } else {
-    PrintMenu(menus[0], testsupport::ReadMenu(menu), 1);
-    if (!options.Invoke.empty()) {
-      UINT offset = 0xFFFF;
-      for (const TNamedCommand& c : kCommands)
-        if (options.Invoke == c.Name) offset = c.Offset;
+    const std::vector<testsupport::TMenuEntry> entries = testsupport::ReadMenu(menu);
+    PrintMenu(menus[0], entries, 1);
+    UINT offset = 0;
+    if (!options.Invoke.empty() && OffsetToInvoke(entries, options.Invoke, offset)) {
       std::printf("\nInvoking \"%s\" (offset %u)\n", options.Invoke.c_str(), offset);
       char record[MAX_PATH] = {};
       GetEnvironmentVariableA("VIDADAZUROVA_PRODUCT_RECORD", record, sizeof record);
@@ -445,16 +473,32 @@
   }
   const testsupport::TCommandInfo top = testsupport::Describe(root.Get(), items.Get());
   PrintCommand(top, 1);
-  if (top.State & ECS_HIDDEN) return;
+  if (top.State & ECS_HIDDEN) {
+    if (!options.Invoke.empty())
+      std::printf("\nNot invoking \"%s\": the root command is hidden.\n", options.Invoke.c_str());
+    return;
+  }
   testsupport::TCommandList commands;
   testsupport::EnumerateCommands(root.Get(), commands);
-  for (size_t i = 0; i < commands.Size(); ++i) PrintCommand(testsupport::Describe(commands[i], items.Get()), 2);
+  std::vector<testsupport::TCommandInfo> infos;
+  for (size_t i = 0; i < commands.Size(); ++i) {
+    infos.push_back(testsupport::Describe(commands[i], items.Get()));
+    PrintCommand(infos.back(), 2);
+  }
   if (options.Invoke.empty()) return;
   size_t index = commands.Size();
   for (size_t i = 0; i < sizeof kTreeOrder / sizeof kTreeOrder[0]; ++i)
     if (options.Invoke == kTreeOrder[i]) index = i;
   if (index >= commands.Size()) {
     std::printf("\nNo command \"%s\" in the tree.\n", options.Invoke.c_str());
+    return;
+  }
+  // A disabled root does not open, so its state counts as well as the command's own.
+  const testsupport::TCommandInfo& chosen = infos[index];
+  for (const testsupport::TCommandInfo* info : {&top, &chosen}) {
+    if (!(info->State & (ECS_HIDDEN | ECS_DISABLED))) continue;
+    std::printf("\nNot invoking \"%s\": \"%s\" is %s.\n", options.Invoke.c_str(), WideToUtf8(info->Title).c_str(),
+                StateText(*info).c_str());
     return;
   }
   std::printf("\nInvoking \"%s\" (command %u of the tree)\n", options.Invoke.c_str(), static_cast<unsigned>(index + 1));
